Tests that start a program wait for its output in fixed 10 ms steps, so a program that finishes in a couple of milliseconds still costs a full step. Make these waits end sooner for quick programs, keeping the bound of about five seconds.

WaitForOutput looks for the output file and, if it is not there, sleeps 10 ms before looking again, up to 500 times. The first look comes right after the program is started, when the file is very probably not there yet, so a successful wait normally costs at least one full 10 ms sleep. The recorder script adds to the delay: once printf has written the temporary file, the shell probably forks a second process to run mv, and the file the test waits for appears only after that.

I address both parts. The pause starts at 250 microseconds and doubles until it reaches 10 ms, and the script runs mv through exec, so the shell's own process does the rename. Simply polling every 250 microseconds would notice the file soonest, but 500 tries would then cover only about an eighth of a second, and many more tries would keep a slow machine busy. Writing straight to the final name would avoid mv altogether, but the test could then read half a file, so the rename has to stay.

If the file appears 2 ms after the first look, and I ignore the cost of the looks themselves, the present loop finds it at 10 ms. The new one looks at 0.25, 0.75, 1.75 and 3.75 ms, and finds it at 3.75 ms. The gain is not universal: a file that appears at 9 ms is found at 10 ms today and at 15.75 ms with the new pauses. I accept that, because a pause never exceeds 10 ms and a small script probably finishes earlier.

Six pauses are shorter than 10 ms and add up to 15.75 ms, and the other 494 take 4.94 seconds, so a program that never runs still fails after about five seconds with the same "<nothing ran>" text. The recorded path, count and arguments stay the same because printf runs before exec. The existing comparisons of that text already pin this down, and I would not assert on timing, since that would make the tests depend on machine load.

@@ -43,9 +43,11 @@
         // The script writes to a temporary name and then renames it, so the waiting test never
         // reads half a file. printf repeats its format for each argument, giving for example
         // "editor|1|note|". The stream closes at the end of this statement, before the script can
-        // be run.
+        // be run. With exec, mv takes over the shell's process, so the rename that the test waits
+        // for needs no second one.
         std::ofstream(path) << "#!/bin/sh\nprintf '%s|' \"$0\" \"$#\" \"$@\" > \"" << Output()
-                            << ".tmp\"\nmv \"" << Output() << ".tmp\" \"" << Output() << "\"\n";
+                            << ".tmp\"\nexec mv \"" << Output() << ".tmp\" \"" << Output()
+                            << "\"\n";
         chmod(path.c_str(), 0755);
     }
 
@@ -53,7 +55,11 @@
 
     std::string WaitForOutput() const
     {
-        // Up to 500 tries with 10 ms between them give the program about five seconds.
+        // The pause starts short, so that a quick program is noticed soon after it finishes, and
+        // doubles up to 10 ms, so that a slow one is not polled needlessly often. Up to 500 tries
+        // give the program about five seconds.
+        const std::chrono::microseconds longest = std::chrono::milliseconds(10);
+        std::chrono::microseconds pause(250);
         for (int i = 0; i < 500; ++i) {
             std::ifstream in(Output());
             if (in) {
@@ -61,7 +67,8 @@
                     (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 return s;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(pause);
+            pause = pause < longest / 2 ? pause * 2 : longest;
         }
         // This text matches no expected output, so the caller's comparison fails and shows the
         // cause.
